The block-wise visits of a matrix view are only lightly tested. For double views, the row visit uses the default block size, which exceeds the test matrix's seven samples, so it never gets a second block. The column visit isn't run on double views at all, and the float column check would pass even if samples were skipped or repeated.

Please cover row and column visits of double views in every layout, with block sizes from one sample to more than the matrix holds. Check that column visits, including the float one, reach each sample exactly once.

The row test calls for_each_row_block on l.view without a block size, so it gets the default, kRowBlock, which is 256. The matrix has kN = 7 samples. The number of blocks is (7 + 255) / 256 = 1, and the body runs once per layout with first = 0 and count = 7. Every index written as first + s is then just s, so an error in how a later block finds its start has no way to show up for doubles.

This matters because for_each_row_block has two routes for a double view. If the rows are packed, it hands out X.data() + first * m and copies nothing; otherwise it gathers into a scratch buffer. With first always 0, the first route returns the start of the data whatever the multiplier is. Take the row-major layout with a block size of 3. The second block has first = 3 and starts 9 values in, so its first value must be 30, and that comparison only exists when there is a second block.

The column visit has a similar gap. for_each_column_block reads in place only when the value type is double and the columns are contiguous, and then passes the view's column stride as ld. The float test's call can't reach that branch, because its view holds floats. It is probably the only call to for_each_column_block in these tests, so the double view needs one of its own.

The float column check also has a weakness of its own. It compares values inside the body, so it only judges the samples that the body is given. With a block size of 4 the blocks are samples 0 to 3 and 4 to 6. If the second block never arrived, no comparison would fail and the test would pass. Once visits are counted in seen, the same fault leaves 1, 1, 1, 1, 0, 0, 0 and the comparison with seven ones fails. The vector already exists there from the row visit, so I reset it with assign and reuse it.

For doubles I add one test that runs both visits over every layout and a short list of block sizes, kBlocks: 1, 3, kN and kN + 1. Size 1 gives seven blocks, size 3 gives counts 3, 3 and 1 and so a short last block, kN fits exactly, and kN + 1 exceeds the matrix. I leave out 0: for_each_row_block raises it to 1, but for_each_column_block has no such guard and would divide by it. The alternative is to loop over sizes inside the existing row test, but that test is the one that exercises the default argument. I keep it as it is and add a comment saying that it sees a single block.

The column-major layout with a block size of 3 shows what the new test pins down. The second block has first = 3, count = 3 and ld = 7, because the data is read in place. Element (4, 1) is at cols[1 * 7 + 1] and must be 41. With the reversed rows the same block is gathered instead, ld is 3, and the element is at cols[1 * 3 + 1]. Indexing through ld covers both cases, so the body needs no knowledge of which route was taken.

Each body also checks that count is at most block, since both functions promise blocks of up to that many samples. Blocks may run in parallel, but each one increments only its own samples' entries in seen, so the counters need no lock. This relies on blocks not overlapping. If they did overlap, the totals would probably still come out wrong and fail the test.

SCOPED_TRACE applies to the thread that sets it, so a value mismatch on a worker thread may be reported without the layout's name. The comparisons of seen run on the calling thread and do carry the trace, which in the new test names both the layout and the block size. The file's opening comment should also mention the several block sizes, and limit that to doubles, because the float test keeps its fixed size of 4 for columns.

@@ -2,9 +2,9 @@
  * Checks that gathering a strided matrix view gives the same values however the caller's array is
  * laid out. One known 7 x 3 matrix is written into several buffers, each with its own offset and
  * row and column strides, and each test runs over every such layout. Whole-matrix conversions and
- * block-wise visits are compared element by element with the formula that filled the buffers. A
- * last test repeats the gathers on float copies of the same buffers and adds a shifted and scaled
- * one.
+ * block-wise visits are compared element by element with the formula that filled the buffers, the
+ * visits of doubles at several block sizes. A last test repeats the gathers on float copies of the
+ * same buffers and adds a shifted and scaled one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 double value(std::size_t i, std::size_t j) {
     return 10.0 * double(i) + double(j);
 }
+
+// Block sizes for the visits: single samples, blocks with a short last one (3, 3, 1), one block
+// that fits exactly, and one larger than the matrix.
+constexpr std::size_t kBlocks[] = {1, 3, kN, kN + 1};
 
 // The view points into this object's own storage. Moving a Layout keeps the vector's heap buffer
 // and so the view; a copy's view would still point at the source's buffer.
@@ -84,6 +88,7 @@
     for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.name);
         std::vector<int> seen(kN, 0);
+        // The default block size is larger than kN, so all samples arrive in one block here.
         for_each_row_block(l.view, [&](std::size_t first, std::size_t count, const double* rows) {
             for (std::size_t s = 0; s < count; ++s) {
                 // Counting visits catches both skipped and repeated rows, which comparing values
@@ -94,6 +99,40 @@
             }
         });
         EXPECT_EQ(seen, std::vector<int>(kN, 1));
+    }
+}
+
+// Blocks after the first start inside the matrix, whether they are read in place or gathered.
+TEST(MatrixView, EveryBlockSizeCoversTheSamplesOnce) {
+    for (const Layout& l : layouts()) {
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(l.name + ", block " + std::to_string(block));
+            std::vector<int> seen(kN, 0);
+            for_each_row_block(
+                l.view,
+                [&](std::size_t first, std::size_t count, const double* rows) {
+                    EXPECT_LE(count, block);
+                    for (std::size_t s = 0; s < count; ++s) {
+                        ++seen[first + s];
+                        for (std::size_t j = 0; j < kM; ++j)
+                            EXPECT_EQ(rows[s * kM + j], value(first + s, j));
+                    }
+                },
+                block);
+            EXPECT_EQ(seen, std::vector<int>(kN, 1));
+            seen.assign(kN, 0);
+            for_each_column_block(
+                l.view, block,
+                [&](std::size_t first, std::size_t count, const double* cols, std::size_t ld) {
+                    EXPECT_LE(count, block);
+                    for (std::size_t s = 0; s < count; ++s) {
+                        ++seen[first + s];
+                        for (std::size_t j = 0; j < kM; ++j)
+                            EXPECT_EQ(cols[j * ld + s], value(first + s, j));
+                    }
+                });
+            EXPECT_EQ(seen, std::vector<int>(kN, 1));
+        }
     }
 }
 
@@ -124,12 +163,16 @@
             },
             3);
         EXPECT_EQ(seen, std::vector<int>(kN, 1));
+        seen.assign(kN, 0);
         for_each_column_block(
             view, 4, [&](std::size_t first, std::size_t count, const double* cols, std::size_t ld) {
-                for (std::size_t s = 0; s < count; ++s)
+                for (std::size_t s = 0; s < count; ++s) {
+                    ++seen[first + s];
                     for (std::size_t j = 0; j < kM; ++j)
                         EXPECT_EQ(cols[j * ld + s], value(first + s, j));
+                }
             });
+        EXPECT_EQ(seen, std::vector<int>(kN, 1));
         const double shift[kM] = {1.0, 2.0, 3.0};
         const double scale[kN] = {1, 2, 3, 4, 5, 6, 7};
         // Rows are 4 apart but hold 3 values; the fourth slot must still be -7.0 afterwards.
